The rounding tests leave several promises of the rounding code unchecked. For RoundMoney and RoundExchangeMoney, a row checks only the sign it is written with. No case passes RoundModeOf a fallback, though a caller relies on it to tell unreadable text from a stored "0". ForeignMoneyFor needs cases whose whole number lies above the quotient, a case in mode 1, and a check over many amounts that its answer converts back to the home amount with the fewest units. Please cover these, so that a wrong sign, search range or fallback fails a test. Existing checks must stay.

The gaps I want to close all concern behaviour that Rounding.h already promises. It says that each mode rounds the absolute value and puts the sign back. It also says that the foreign amount is the smallest whole number whose converted value equals the home amount, and that RoundModeOf gives back a caller's fallback when the text is no number. I only add checks here; the program's behaviour does not change.

I start with the sign. The bodies of roundMoney and roundExchangeMoney parse the amount, round it and compare the text with the expected one, so each row proves exactly one sign. If a mode went wrong only below zero, it would be caught only where somebody had thought to write a negative row for it.

I could write a negative twin for each positive row, but that doubles the tables and the next person to add a row can forget the twin. The rule is the same for all modes, so the test body is the better place for it. After the existing comparison, the body negates both the parsed amount and the parsed expected value and compares again. A row for 12.345 in mode 7 checks 12.35 today; with the new line it also checks that -12.345 gives -12.35.

Rows that are already negative are mirrored into positive ones, which does no harm. The zero rows are safe as well: Money holds a whole count of units, so negating zero gives plain zero, and no "-0" text can appear. I keep the handwritten negative rows, because their labels document the rule.

I do not put the same mirrored line into foreignMoney. Where several whole numbers match, "smallest" could be read in two ways for a negative home amount, by size or by value, and the header comment does not spell that out. Instead I add one negative row, for -10 at rate 3.4, where only -3 converts to -10, so both readings agree.

Next is the search itself. The rows next to the insertion point find their whole number at or below the quotient: 1 at rate 0.3 gives 2 although the quotient is 3.33, and 7 at rate 6.5 gives 1 although the quotient is 1.08. An implementation that stopped searching at the quotient would still satisfy them.

A home amount of 10 at rate 3.4 in mode 2 exposes that mistake. The quotient is 2.94, 2 units are 6.8 and round to 7, and 3 units are 10.2 and round to 10, so the answer is 3. A search that ended at 2 would find nothing and fall back to 2.9, which the new row rejects. I choose amounts where the one-place quotient differs from the whole number, because otherwise the fallback could hide a failed search.

Mode 0 needs its own example, since only a fraction below 0.1 falls back there. At rate 1.03, 3 units are 3.09, which mode 0 brings to 3, while the quotient is 2.91 and would become 2.9. For mode 1 I use 97 at rate 6.5: 15 units are 97.5, the fraction is below 0.9, and the result is 97, so the answer is 15 rather than 14.9.

Single rows still pin only single points, so I also want a check that runs over a range. foreignMoneyConvertsBack takes a rate and a mode, turns 1 to 200 units into a home amount with RoundExchangeMoney, and asks ForeignMoneyFor for the way back. Because the home amount comes from a whole number of units, a whole answer must exist.

The answer need not be the number of units I started from. At rate 0.7 in mode 2, 1 unit is 0.7 and 2 units are 1.4, and both round to 1, so starting from 2 must give 1. For that reason I do not compare with the loop counter. I check that the answer is whole, that it converts to the same home amount, and that one unit fewer converts to less. Rounding never puts a smaller amount above a larger one, so the last check is enough to prove that the answer is the fewest units.

The choice of rates matters. The search reaches only five units to each side of the quotient, so a very small rate can have matches further down than it looks, and "one fewer converts to less" would then be false for a correct result. At 0.7 the lowest match in mode 0 is less than two units below the quotient, well inside that range. In the chosen combinations the first unit already gives a home amount above zero, so the loop does not have to decide what the smallest match for zero is.

For RoundModeOf, the comment above the unreadable rows says that callers cannot tell such text from a stored "0". That holds only for a call without a fallback, since the function takes a second argument. I correct the comment and give the fallback its own table, so the existing test keeps checking the default argument.

The fallback table has to look at both directions. "abc" with fallback 2 must give 2, where a version that ignored the argument would give 0. Equally, "0" with fallback 2 must give 0, because a stored 0 is a real mode and must not be replaced. I add a blank-only text, a fallback of -1, and "2.5" with fallback 99, which must still round to 3.

The remaining work is small. The new tests need their private slots next to the related ones, each with its matching _data slot, because Qt Test pairs them by name. The opening comment should mention the flipped sign, so that somebody adding a rounding row knows that it is checked twice. Everything I call is declared by Money, by Rounding.h or by Qt Test, so no new include is necessary.

@@ -3,7 +3,9 @@
  * home amount and a rate, and how a mode is read from text. The data-driven tests each take rows
  * from the function of the same name ending in _data. Money rows hold amounts as text, and both
  * the result and the expected value pass through Money before their texts are compared, so "13" in
- * a row need not match the output's own formatting.
+ * a row need not match the output's own formatting. The rows of roundMoney and roundExchangeMoney
+ * are checked a second time with the signs of amount and expected value flipped, so a new row there
+ * covers both signs.
  */
 #include "core/Rounding.h"
 
@@ -25,9 +27,13 @@
     void roundExchangeMoney();
     void foreignMoney_data();
     void foreignMoney();
+    void foreignMoneyConvertsBack_data();
+    void foreignMoneyConvertsBack();
     void foreignMoneyNeedsPositiveRate();
     void roundModeOf_data();
     void roundModeOf();
+    void roundModeOfFallback_data();
+    void roundModeOfFallback();
 };
 
 void TestRounding::roundMoney_data()
@@ -67,6 +73,10 @@
     QFETCH(int, mode);
     QFETCH(QString, expected);
     QCOMPARE(RoundMoney(Money::parse(amount), mode).toString(), Money::parse(expected).toString());
+    // Every mode rounds the absolute value and puts the sign back.
+    const Money flipped = -Money::parse(amount);
+    const Money flippedExpected = -Money::parse(expected);
+    QCOMPARE(RoundMoney(flipped, mode).toString(), flippedExpected.toString());
 }
 
 void TestRounding::roundExchangeMoney_data()
@@ -95,6 +105,10 @@
     QFETCH(int, mode);
     QFETCH(QString, expected);
     QCOMPARE(RoundExchangeMoney(Money::parse(amount), mode).toString(), Money::parse(expected).toString());
+    // The sign rule is the same as in RoundMoney.
+    const Money flipped = -Money::parse(amount);
+    const Money flippedExpected = -Money::parse(expected);
+    QCOMPARE(RoundExchangeMoney(flipped, mode).toString(), flippedExpected.toString());
 }
 
 void TestRounding::foreignMoney_data()
@@ -115,6 +129,14 @@
     // 2, 3 and 4 units (0.6, 0.9 and 1.2) all round to 1; the lowest is taken.
     QTest::newRow("smallest match wins") << "1" << "0.3" << 2 << "2";
     QTest::newRow("mode 0 smallest match") << "7" << "6.5" << 0 << "1";
+    // The match can lie above the quotient too: 10 ÷ 3.4 is 2.94, and 3 units are 10.2, which
+    // rounds down to 10. A search ending at the quotient would return 2.9.
+    QTest::newRow("match above quotient") << "10" << "3.4" << 2 << "3";
+    QTest::newRow("negative match above quotient") << "-10" << "3.4" << 2 << "-3";
+    // 3 units are 3.09, and mode 0 drops a fraction below 0.1; the quotient is 2.91.
+    QTest::newRow("mode 0 match above quotient") << "3" << "1.03" << 0 << "3";
+    // 15 units are 97.5, which mode 1 takes down to 97; the quotient is 14.92.
+    QTest::newRow("mode 1 match above quotient") << "97" << "6.5" << 1 << "15";
     QTest::newRow("mode 99 exact") << "97.5" << "6.5" << 99 << "15";
     QTest::newRow("rate 1") << "123.45" << "1" << 99 << "123.5";
     // 0.0001 a unit: the search starts at 49,995 units, 4.9995, which
@@ -143,6 +165,40 @@
              Money::parse(expected).toString());
 }
 
+void TestRounding::foreignMoneyConvertsBack_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("6.5, mode 0") << "6.5" << 0;
+    QTest::newRow("6.5, mode 1") << "6.5" << 1;
+    QTest::newRow("6.5, mode 2") << "6.5" << 2;
+    QTest::newRow("6.5, mode 99") << "6.5" << 99;
+    QTest::newRow("3.4, mode 2") << "3.4" << 2;
+    // Below a rate of 1, neighbouring numbers of units can share a home amount: 0.7 and 1.4 both
+    // round to 1 in mode 2. Much smaller rates don't belong here, because their lowest match can
+    // lie outside the five units searched below the quotient.
+    QTest::newRow("0.7, mode 0") << "0.7" << 0;
+    QTest::newRow("0.7, mode 2") << "0.7" << 2;
+}
+
+void TestRounding::foreignMoneyConvertsBack()
+{
+    QFETCH(QString, rate);
+    QFETCH(int, mode);
+    const Money one = Money::fromInt(1);
+    const Money perUnit = Money::parse(rate);
+    for (int units = 1; units <= 200; ++units) {
+        // The home amount comes from whole units, so a whole answer exists. It may be smaller than
+        // `units`, but it has to be worth the same.
+        const Money home = RoundExchangeMoney(perUnit * units, mode);
+        const Money foreign = ForeignMoneyFor(home, perUnit, mode);
+        QCOMPARE(foreign.toString(), foreign.truncated(0).toString());
+        QCOMPARE(RoundExchangeMoney(foreign * perUnit, mode).toString(), home.toString());
+        // One unit fewer is worth less, so no smaller number would have done.
+        QVERIFY(RoundExchangeMoney((foreign - one) * perUnit, mode) < home);
+    }
+}
+
 void TestRounding::foreignMoneyNeedsPositiveRate()
 {
     // A default Money is refused as a rate, like a negative one, with an exception instead of a
@@ -159,8 +215,8 @@
     QTest::newRow("blanks") << " 3 " << 3;
     QTest::newRow("fraction rounds") << "2.5" << 3;
     QTest::newRow("negative") << "-1" << -1;
-    // Unreadable text yields 0, which is itself a working mode, so callers can't tell it from a
-    // stored "0".
+    // Without a fallback, unreadable text yields 0, which is itself a working mode, so callers
+    // can't tell it from a stored "0". Calls that pass a fallback are in roundModeOfFallback.
     QTest::newRow("not a number") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
 }
@@ -170,6 +226,28 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(RoundModeOf(text), expected);
+}
+
+void TestRounding::roundModeOfFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not a number") << "abc" << 2 << 2;
+    QTest::newRow("only blanks") << "  " << 3 << 3;
+    QTest::newRow("negative fallback") << "abc" << -1 << -1;
+    // A number that can be read wins over the fallback, and a stored "0" is such a number.
+    QTest::newRow("stored 0") << "0" << 2 << 0;
+    QTest::newRow("number") << "1" << 2 << 1;
+    QTest::newRow("fraction rounds") << "2.5" << 99 << 3;
+}
+
+void TestRounding::roundModeOfFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(RoundModeOf(text, fallback), expected);
 }
 
 // Runs without a GUI application; the .moc include below is needed because the Q_OBJECT class is
